When a block is too long and the guard cuts it into slices, the MIDI events and parameter changes that the plug-in sends back reach the host at the wrong time. Their sample positions are counted from the start of the slice, but the host reads them as counted from the start of its own block. Output from a later slice therefore lands too early and can arrive out of order. The host should receive outgoing events and parameter points at their true positions in its block, still without allocation on the audio thread. Incoming changes and events should be handled as today.

The guard exists so that the wrapper beneath it never sees a block longer than the maximum it prepared for. Its promise is that the audio comes out as if the host had sent the slices itself. That works for sample data, because the channel pointers and the host's time move along with each slice. Events and parameter changes travelling back to the host are a different matter, and the present lines do nothing about them.

In the slice loop, the branch for offset > 0 clears slice.inputParameterChanges and slice.inputEvents, so incoming data is applied once, with the first slice. It does not touch slice.outputEvents or slice.outputParameterChanges. The slice is probably a plain copy of the host's ProcessData, so the wrapper writes straight into the host's own lists in every slice, whatever the offset is.

The cause is a mismatch of reference points. A VST3 event carries a sampleOffset, and a point in a parameter queue carries one as well. Both are measured from the start of the block being processed. For the wrapper that block is the slice, but for the host it is the long block it sent. The two agree only when the slice starts at offset 0.

Take a block of 1200 samples with a maximum of 512, which gives slices at 0, 512 and 1024. Suppose the plug-in sends a note 300 samples into the first slice and another 10 samples into the second. Today the host receives sampleOffset 300 and then 10, so the second note sounds 512 samples too early and the list is out of time order. With the slice's offset added, the host receives 300 and then 522.

Parameter output suffers in the same way. If a parameter is reported at position 0 of each of those three slices, the host's queue is given three points at position 0 today, and a host may well keep just one of them. With the shift, the points land at 0, 512 and 1024, which is where the values actually changed. This matters for a host that records automation coming from the plug-in.

My first thought is to correct the positions after the wrapper returns from each slice. The interfaces do not allow it: IEventList offers getEvent, which fills a caller's Event, and addEvent, which appends one, but nothing that alters an entry already in the list. IParamValueQueue has the same limitation. The position has to be right when the entry is added.

Collecting the output in lists of the guard's own and copying it over afterwards would also work, but it needs storage for an unknown number of events and points. On the audio thread that means either allocating or picking a fixed capacity and dropping what does not fit. A thin object that stands between the wrapper and the host's list needs neither. It forwards each call at once and adds the offset on the way, so the host's list remains the only storage.

So I add three small classes. SliceEvents forwards an IEventList, SliceParameterChanges forwards an IParameterChanges, and SliceQueue forwards the IParamValueQueue objects that the latter hands out. Reading back is shifted the other way, so getEvent and getPoint subtract the offset when the host's call succeeds. The wrapper then sees slice positions in both directions, and an entry from an earlier slice simply reads as a negative position.

addEvent takes its Event by non-const reference, and I do not want the wrapper to find its own event altered after the call. SliceEvents therefore shifts a copy and passes that on. The copy is shallow, so a pointer inside the event, such as the one to system exclusive bytes, still refers to the wrapper's data while the host's addEvent runs, as it does today.

All three need the FUnknown methods, which I put in a small template base, SliceList. Its queryInterface answers for the interface it implements and for FUnknown, and refuses anything else. Passing unknown queries on to the host's object would be tempting, but that could hand out the unshifted list and bring the error back. addRef and release just return 1, since these objects belong to the loop and do not count.

SliceParameterChanges keeps a single SliceQueue and retargets it whenever a queue is requested. That is allocation free and enough as long as the wrapper finishes with one queue before asking for the next, which is probably how it behaves but still has to be checked against the framework's source. If the host returns no queue, forHost returns null as well and leaves the previous target alone, so an earlier pointer never ends up aimed at nothing.

For the first slice the offset is 0, so the host's own lists can go through directly and the shifting objects are created only when offset > 0. If the host supplies no output list, the slice keeps its null pointer, because the wrapper may use that to decide whether to send anything. I hold the objects in std::optional, declared before the branch, since the slice merely points to them and they must outlive the wrapper's process() call. emplace constructs them in place on the stack.

Two comments need to follow. The one above processInSlices credits only the arrays with living on the stack, and the new objects belong in that sentence too. The one in the loop says that changes and events belong to the block's start, which has to be narrowed to incoming ones now that outgoing ones are treated differently. The comment at the top of the file also gains a sentence on positions. The direct includes for the event and parameter interfaces are needed because the new classes derive from them.

A test should drive the guard with a stand-in wrapper that adds an event and a parameter point at known positions in each slice. With a maximum of 512 and 1200 samples, an event at position 10 of every slice should reach the host at 10, 522 and 1034. It should also check that the wrapper's own Event is unchanged after addEvent, that reading an entry back in the same slice gives the position that was written, and that null output lists stay null in every slice. Incoming lists should still appear in the first slice and be null afterwards.

@@ -3,16 +3,20 @@
  * into slices. create() finds that interface through the processor's play head, and query() then
  * hands the guard to the host in its place. From there setupProcessing() records each maximum the
  * wrapper accepts, and process() compares every block with it: the block goes through untouched,
- * in slices, or is answered with silence. The recorded maximum is the one value that changes after
- * construction.
+ * in slices, or is answered with silence. Events and parameter changes that the wrapper sends
+ * during a slice reach the host with their positions counted from the start of the host's block.
+ * The recorded maximum is the one value that changes after construction.
  */
 #include "plugin/processor/SolvaranVst3BlockGuard.h"
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
+#include <pluginterfaces/vst/ivstevents.h>
+#include <pluginterfaces/vst/ivstparameterchanges.h>
 #include <pluginterfaces/vst/ivstprocesscontext.h>
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace
@@ -47,6 +51,128 @@
 
         return context;
     }
+
+    /** Base of the objects that stand in front of the host's output lists during a slice. The
+        slice loop owns them, so references are not counted. */
+    template <typename Interface>
+    class SliceList : public Interface
+    {
+    public:
+        explicit SliceList (const char* id) : ownId (id) {}
+        virtual ~SliceList() = default;
+
+        tresult PLUGIN_API queryInterface (const TUID interfaceId, void** object) override
+        {
+            *object = nullptr;
+
+            // Not passed on to the host's object, which would hand out the list without the shift.
+            if (! FUnknownPrivate::iidEqual (interfaceId, ownId) && ! FUnknownPrivate::iidEqual (interfaceId, FUnknown_iid))
+                return kNoInterface;
+
+            *object = static_cast<Interface*> (this);
+            return kResultOk;
+        }
+
+        uint32 PLUGIN_API addRef() override  { return 1; }
+        uint32 PLUGIN_API release() override { return 1; }
+
+    private:
+        const char* ownId;
+    };
+
+    /** The host's output events, with positions counted from `offset` samples into its block. */
+    class SliceEvents final : public SliceList<Vst::IEventList>
+    {
+    public:
+        SliceEvents (Vst::IEventList& h, int32 o) : SliceList (Vst::IEventList_iid), host (h), offset (o) {}
+
+        int32 PLUGIN_API getEventCount() override { return host.getEventCount(); }
+
+        tresult PLUGIN_API getEvent (int32 index, Vst::Event& event) override
+        {
+            const auto result = host.getEvent (index, event);
+
+            if (result == kResultOk)
+                event.sampleOffset -= offset;
+
+            return result;
+        }
+
+        tresult PLUGIN_API addEvent (Vst::Event& event) override
+        {
+            // A copy is shifted, so the caller's event stays as it was.
+            auto shifted = event;
+            shifted.sampleOffset += offset;
+            return host.addEvent (shifted);
+        }
+
+    private:
+        Vst::IEventList& host;
+        const int32 offset;
+    };
+
+    /** One of the host's output parameter queues, shifted in the same way. */
+    class SliceQueue final : public SliceList<Vst::IParamValueQueue>
+    {
+    public:
+        explicit SliceQueue (int32 o) : SliceList (Vst::IParamValueQueue_iid), offset (o) {}
+
+        /** Stands in for `queue` from now on; null when the host gave no queue. */
+        Vst::IParamValueQueue* forHost (Vst::IParamValueQueue* queue)
+        {
+            if (queue == nullptr)
+                return nullptr;
+
+            host = queue;
+            return this;
+        }
+
+        Vst::ParamID PLUGIN_API getParameterId() override { return host->getParameterId(); }
+        int32 PLUGIN_API getPointCount() override         { return host->getPointCount(); }
+
+        tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& value) override
+        {
+            const auto result = host->getPoint (index, sampleOffset, value);
+
+            if (result == kResultOk)
+                sampleOffset -= offset;
+
+            return result;
+        }
+
+        tresult PLUGIN_API addPoint (int32 sampleOffset, Vst::ParamValue value, int32& index) override
+        {
+            return host->addPoint (sampleOffset + offset, value, index);
+        }
+
+    private:
+        Vst::IParamValueQueue* host = nullptr;
+        const int32 offset;
+    };
+
+    /** The host's output parameter changes. One queue object serves all parameters without
+        allocating, so a returned queue is good until the next one is asked for. */
+    class SliceParameterChanges final : public SliceList<Vst::IParameterChanges>
+    {
+    public:
+        SliceParameterChanges (Vst::IParameterChanges& h, int32 o) : SliceList (Vst::IParameterChanges_iid), host (h), queue (o) {}
+
+        int32 PLUGIN_API getParameterCount() override { return host.getParameterCount(); }
+
+        Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
+        {
+            return queue.forHost (host.getParameterData (index));
+        }
+
+        Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID& id, int32& index) override
+        {
+            return queue.forHost (host.addParameterData (id, index));
+        }
+
+    private:
+        Vst::IParameterChanges& host;
+        SliceQueue queue;
+    };
 
     // The first base is what the processor owns and queries, the second is what the host calls.
     class BlockGuard final : public SolvaranVst3BlockGuard,
@@ -219,8 +345,9 @@
             }
         }
 
-        // Needs a limit of at least 1 and a block that passed fitsSlices(). The arrays live on the
-        // stack, so the audio thread does not allocate.
+        // Needs a limit of at least 1 and a block that passed fitsSlices(). The arrays and the
+        // objects in front of the host's output lists live on the stack, so the audio thread does
+        // not allocate.
         template <typename Sample>
         tresult processInSlices (Vst::ProcessData& data, int32 limit)
         {
@@ -250,11 +377,23 @@
                     slice.outputs = outputs;
                 }
 
-                // Changes and events belong to the block's start; each is applied once.
+                // Declared outside the branch for the same reason as the context below.
+                std::optional<SliceEvents> outputEvents;
+                std::optional<SliceParameterChanges> outputChanges;
+
+                // Incoming changes and events belong to the block's start; each is applied once.
+                // Outgoing ones are moved from the slice's time to the block's. The first slice
+                // starts with the block, so it writes to the host's lists directly.
                 if (offset > 0)
                 {
                     slice.inputParameterChanges = nullptr;
                     slice.inputEvents = nullptr;
+
+                    if (data.outputEvents != nullptr)
+                        slice.outputEvents = &outputEvents.emplace (*data.outputEvents, offset);
+
+                    if (data.outputParameterChanges != nullptr)
+                        slice.outputParameterChanges = &outputChanges.emplace (*data.outputParameterChanges, offset);
                 }
 
                 // Declared outside the branch because the slice only points to it, and it must
